The SMS dialog tests pin what a side dialog hands over, but hardly what happens when the clerk backs out. The tests should show that leaving the callback page keeps the number in the field, that closing the special character popup with a cell marked keeps the selected text, and that cancelling the LMS editor after changes keeps subject and text. The special character and LMS cases should also fail when their dialog never opens, and a wrong value seen in the LMS editor should fail the test instead of leaving the editor open.

The side dialog cases mostly follow the path where the clerk confirms something. In the special character case, a cell is selected, `UseButton()` is clicked, and "ab" becomes "a♬b". In the LMS case, a title and a second line are typed, `accept()` is called, and the composer shows both lines. Backing out is the other half of the contract, and it matters as much to a clerk who opens a dialog by mistake while a message is half written.

Two places do back out today, but neither proves much. The callback picker in the window position test ends with `picker.reject()`, and the checks that follow look at whether its page arrived and at positions, not at the callback field. The second LMS opening calls `lms.reject()` without having changed anything. An editor that wrongly handed its contents back on cancel would therefore return the same text, and the comparison after it would still succeed.

There is a second weakness in how the LMS checks are placed. The title comparison sits inside the function given to `WhenModal`, and that function runs only once the dialog is up. Suppose the second click on `longEditButton` opened nothing. The title would never be compared, the composer would still hold "첫 줄\n둘째 줄", and the test would pass although the subject was never looked at.

The opposite case is unpleasant too. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda. If the title were wrong, the lambda would return before `lms.reject()`, so the modal editor would stay open and the click that opened it would not come back. The first LMS opening has the same shape, with its text comparison ahead of `lms.accept()`. A plain mismatch would then show up as a stuck test.

I want one helper that covers both points: it clicks the named button, lets the caller act on the dialog, and reports whether the dialog ever came up. `InSideDialog` wraps `WhenModal`, which already does the polling, so no second waiting mechanism appears. Its result goes into `QVERIFY` in the test function itself, where a failure really ends the test.

The flag that records the opening lives in a `std::shared_ptr<bool>` rather than in a plain local. The timer in `WhenModal` stops only after it has found its dialog, so it survives a click that opens nothing. A reference to a local of the helper would then dangle. The window position test already shares a flag in this way for answers that may come late, and `<memory>` is included. I add `<functional>` because the helper's signature names `std::function` directly.

With the helper in place, the LMS lambdas only copy what they see into `shownTitle` and `shownText`, and then close the editor. The comparisons move behind the click. None is dropped: the first opening must still show "첫 줄", and the second must still show "이달의 행사". Take a second opening with an empty title. Today the check fails inside the lambda and the editor stays up. Afterwards `shownTitle` is empty, the editor is rejected, and `QCOMPARE` fails in the test with both values in its message.

The cancel case for the LMS editor needs real changes before `reject()`. I set the title to "다른 제목" and the text to "다른 글", then reject. The composer must still read "첫 줄\n둘째 줄". The subject is not read from the composer here, so a third opening shows whether it survived: title "이달의 행사" and both lines of text. This rests on a documented promise, since `CLmsEditDlg::Edit` says that subject and text are left as they were on cancel.

For the special character popup I select the whole text first, mark the same cell the first case uses, and click `CloseButton()`. The selection makes the case sharper, because the popup is documented to replace the selection when something is inserted. If closing inserted the marked cell by mistake, "a♬b" would turn into "♬", which the comparison catches. The existing caret case keeps its cell and its expected text, and it now also fails at once when the popup never opens.

For the callback picker I reuse the opening in the window position test instead of adding another one. That opening waits for the page's numbers before it rejects, so it is the realistic moment to back out, and a further page load would only cost time. I put "01000000000" into the field before the click, because comparing against whatever the account supplied could be meaningless if that value were empty. After the picker is rejected, the field must still hold this number.

I considered putting the cancel cases into a test function of their own. That would need another dialog, another switch to LMS and another confirmed subject before there was anything worth keeping. The existing sequence already reaches that state, and following each confirmed choice with an abandoned one reads naturally. The callback case that picks a number can stay on `WhenModal`, since its result is probably enough to reveal a picker that never opened.

All of this exercises behaviour the dialogs should already have, so no program code has to change. The assumption I would still confirm by running the tests is that the SMS dialog ignores an empty answer from the callback picker, which its `nullopt` on cancel strongly suggests. The comment at the top of the file should mention the side dialogs too, because they are now checked in both directions.

@@ -1,5 +1,6 @@
 // The SMS dialog's page tabs against the simulated center's pages: a sample picked on a page lands in
 // the composer, the tab buttons behave, and a center that does not answer leaves the dialog usable.
+// The side dialogs hand over what was chosen in them, and change nothing when they are cancelled.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 
 #include "center/web/commandpage.h"
@@ -34,6 +36,19 @@
 
 private:
     template <typename T> T* Child(QObject& dlg, const char* name) { return FindChild<T>(dlg, name); }
+
+    // Clicks the button that opens side dialog T and acts on it once it is up; false when none opened.
+    // act closes the dialog and only notes what it saw: a check failing inside it would return with
+    // the dialog still open, so the test compares afterwards.
+    template <typename T> bool InSideDialog(CSMSDlg& dlg, const char* button, std::function<void(T&)> act) {
+        auto opened = std::make_shared<bool>(false); // the wait outlives a click that opens nothing
+        WhenModal<T>([opened, act](T& side) {
+            *opened = true;
+            act(side);
+        });
+        QTest::mouseClick(Child<QPushButton>(dlg, button), Qt::LeftButton);
+        return *opened;
+    }
 
     // Clicks a tab button and waits for its page; false when no page arrived.
     bool OpenTab(CSMSDlg& dlg, int button) {
@@ -183,8 +198,12 @@
             pickerIdAfter = picker.winId();
             picker.reject();
         });
+        auto* callback = Child<QLineEdit>(dlg, "callbackEdit");
+        callback->setText(QStringLiteral("01000000000"));
         QTest::mouseClick(Child<QPushButton>(dlg, "callbackButton"), Qt::LeftButton);
         QVERIFY(pageIn);
+        // Left without a choice, the page keeps the number the field held.
+        QCOMPARE(callback->text(), QStringLiteral("01000000000"));
         QVERIFY2((pickerCentre - dlg.frameGeometry().center()).manhattanLength() <= 4,
                  qPrintable(QStringLiteral("picker centred at %1,%2, dialog at %3,%4")
                                 .arg(pickerCentre.x())
@@ -225,32 +244,52 @@
         QTextCursor caret = editor->textCursor();
         caret.setPosition(1);
         editor->setTextCursor(caret);
-        WhenModal<CSpecialCharDlg>([](CSpecialCharDlg& chars) {
+        QVERIFY(InSideDialog<CSpecialCharDlg>(dlg, "specialButton", [](CSpecialCharDlg& chars) {
             chars.Grid()->SetSelectedRange(4, 1, 4, 1);
             QTest::mouseClick(chars.UseButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(Child<QPushButton>(dlg, "specialButton"), Qt::LeftButton);
+        }));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("a♬b"));
+
+        // Closed with a cell marked, the popup leaves even selected text alone.
+        editor->selectAll();
+        QVERIFY(InSideDialog<CSpecialCharDlg>(dlg, "specialButton", [](CSpecialCharDlg& chars) {
+            chars.Grid()->SetSelectedRange(4, 1, 4, 1);
+            QTest::mouseClick(chars.CloseButton(), Qt::LeftButton);
+        }));
         QCOMPARE(editor->toPlainText(), QStringLiteral("a♬b"));
 
         // The LMS editor takes the subject and the text and gives them back changed.
         QTest::mouseClick(Child<QCheckBox>(dlg, "lmsCheck"), Qt::LeftButton);
         editor->setPlainText(QStringLiteral("첫 줄"));
-        WhenModal<CLmsEditDlg>([](CLmsEditDlg& lms) {
-            QCOMPARE(lms.TextEdit()->toPlainText(), QStringLiteral("첫 줄"));
+        QString shownTitle;
+        QString shownText;
+        QVERIFY(InSideDialog<CLmsEditDlg>(dlg, "longEditButton", [&](CLmsEditDlg& lms) {
+            shownText = lms.TextEdit()->toPlainText();
             lms.TitleEdit()->setText(QStringLiteral("이달의 행사"));
             lms.TextEdit()->moveCursor(QTextCursor::End);
             lms.TextEdit()->insertPlainText(QStringLiteral("\n둘째 줄"));
             lms.accept();
-        });
-        QTest::mouseClick(Child<QPushButton>(dlg, "longEditButton"), Qt::LeftButton);
+        }));
+        QCOMPARE(shownText, QStringLiteral("첫 줄"));
         QCOMPARE(editor->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
-        // The subject went with it: the LMS editor shows it the next time.
-        WhenModal<CLmsEditDlg>([](CLmsEditDlg& lms) {
-            QCOMPARE(lms.TitleEdit()->text(), QStringLiteral("이달의 행사"));
+        // The subject went with it: the LMS editor shows it the next time. What is changed there and
+        // then cancelled does not reach the composer.
+        QVERIFY(InSideDialog<CLmsEditDlg>(dlg, "longEditButton", [&](CLmsEditDlg& lms) {
+            shownTitle = lms.TitleEdit()->text();
+            lms.TitleEdit()->setText(QStringLiteral("다른 제목"));
+            lms.TextEdit()->setPlainText(QStringLiteral("다른 글"));
             lms.reject();
-        });
-        QTest::mouseClick(Child<QPushButton>(dlg, "longEditButton"), Qt::LeftButton);
+        }));
+        QCOMPARE(shownTitle, QStringLiteral("이달의 행사"));
         QCOMPARE(editor->toPlainText(), QStringLiteral("첫 줄\n둘째 줄"));
+        // Nor is the cancelled subject kept: a third opening shows what was confirmed.
+        QVERIFY(InSideDialog<CLmsEditDlg>(dlg, "longEditButton", [&](CLmsEditDlg& lms) {
+            shownTitle = lms.TitleEdit()->text();
+            shownText = lms.TextEdit()->toPlainText();
+            lms.reject();
+        }));
+        QCOMPARE(shownTitle, QStringLiteral("이달의 행사"));
+        QCOMPARE(shownText, QStringLiteral("첫 줄\n둘째 줄"));
         QVERIFY(boxes.shown().empty());
     }
 
